The Python signatures of SchemaLoader name the wrong types. The constructor documents a byte string, yet its generated signature says `schema: str`, and a `str` really is accepted: it is encoded as UTF-8 and loaded as if it were the blob. The signature of `get_interface_schema` shows a C++ class name as its return type instead of InterfaceSchema. This misleads readers of `help()` and stub generators. The signatures should name the real Python types, and a `str` schema should raise TypeError. `bytes` and `bytearray` should both be accepted. Document the accepted types and the TypeError.

The SchemaLoader constructor is bound through a lambda whose first parameter is `const std::string& schema`. In pybind11 that parameter type stands for Python text: the generated signature renders it as `str`, and the conversion accepts a `str` by taking its UTF-8 encoding. It accepts `bytes` as well, which is why correct callers work today. So the docstring promises a byte string, while the signature and the actual conversion say something else.

Accepting a `str` does real harm, because a capnp blob is binary. Suppose a caller reads the file and decodes it as Latin-1 by mistake. The single blob byte 0x80 becomes the character U+0080, and the present conversion hands the two bytes C2 80 to `SchemaLoaderWrapper`. Everything after that byte is shifted, so whatever failure follows probably comes from deep inside the blob parsing and says nothing about the wrong argument type. With a short text such as `SchemaLoader("abc", "3.0.0")`, the wrapper receives the three bytes 61 62 63 as its schema. Once the parameter is a bytes type, both calls end in a TypeError during argument matching, before any `SchemaLoaderWrapper` is built, and the message lists the accepted types.

The second wrong signature has a different cause, namely registration order. pybind11 renders a function's signature when `def` runs, and it looks up each C++ class among the types registered so far. `get_interface_schema` is defined on SchemaLoader before `InterfaceSchemaWrapper` is registered, so the lookup finds nothing and the text falls back to `nuvrel::python::InterfaceSchemaWrapper`. The call itself works, because the return value is converted at call time, when both classes exist. Only the rendered text is wrong, but `help()` shows it and a stub generator has to parse it, and a C++ qualified name is not a valid Python annotation.

For the order, the simplest cure is to register InterfaceSchema first. Its registration has no methods and refers to nothing from SchemaLoader, so it can move without creating the same problem in the other direction. I could instead keep the order and spell the return type out in the docstring, but the generated line would still be wrong above it. The shared_ptr holder has to stay as it is, since the existing comment ties it to the returned pointer and to the callback registration. I keep that comment and add the reason for the position, because otherwise the order looks arbitrary and could easily be undone.

For the constructor, I considered keeping `std::string` and checking the Python type by hand, but by the time the lambda runs the original object is gone, and the signature would still read `str`. Taking `py::bytes` as the parameter solves both halves at once. pybind11 checks such a parameter with a plain type test and does not convert a `str` into it, so the refusal comes from the binding layer itself.

`bytes` alone would be too narrow, though. Recent pybind11 versions also let a `bytearray` through the `std::string` conversion, and a caller who fills a mutable buffer and passes it is doing nothing wrong. I therefore want a second constructor overload for `py::bytearray`. Accepting any buffer object would be broader than needed, because strided or multi-dimensional memoryviews would then need rules of their own. Since the two overloads differ only in the parameter type, one small function template can serve both.

Inside that template the Python object is copied into a `std::string`, which is then passed on to `SchemaLoaderWrapper`. The wrapper's constructor takes a `std::string_view`, and the temporary string lives until `make_shared` returns, so the view is valid throughout construction. The wrapper therefore gets the same bytes for a `bytes` argument as it does now. The `version` parameter remains a `std::string` with the same default, since text is the right type there, and version checking stays with the wrapper.

The class docstring has to follow the behaviour. Its description of `schema` as a byte string remains correct, but it should say that `bytes` or `bytearray` is required, and a Raises section should mention the TypeError for a `str`. One visible side effect is that the constructor's signature becomes an overloaded one with two entries. Another is that InterfaceSchema enters the module before SchemaLoader, which should matter to nobody.

Tests should pin down that a valid blob loads both as `bytes` and as `bytearray`, and that `SchemaLoader("abc", "3.0.0")` raises TypeError. For the signatures, a test can check that the docstring of `SchemaLoader.get_interface_schema` contains `InterfaceSchema` but not `nuvrel::`, and that the docstring of `SchemaLoader.__init__` contains `schema: bytes` and no `schema: str`.

@@ -29,7 +29,10 @@
          "\n\n"
          "Args:\n"
          "    schema: The schema as a byte string (precompiled capnp schema).\n"
-         "    version: The version of the schema. (default = \"\")\n";
+         "        Must be a bytes or bytearray object.\n"
+         "    version: The version of the schema. (default = \"\")\n\n"
+         "Raises:\n"
+         "    TypeError: If the schema is a str.\n";
 }
 
 std::string interfaceSchemaDoc() {
@@ -48,15 +51,31 @@
     "Raises:\n"
     "    KeyError: If the schema_id is not part of the provided schema.\n";
 
+// `Bytes` is py::bytes or py::bytearray. The constructor takes the Python type itself because a
+// std::string parameter would appear as `str` in the signature and would also accept a str, whose
+// UTF-8 encoding is not the binary schema.
+template <typename Bytes>
+std::shared_ptr<SchemaLoaderWrapper> makeSchemaLoader(const Bytes& schema,
+                                                      const std::string& version) {
+  return std::make_shared<SchemaLoaderWrapper>(std::string(schema), version);
+}
+
 }  // namespace
 
 void addPythonBindingsForSchemaLoader(py::module_& module) {
+  // Registered before SchemaLoader: pybind11 renders a signature when the method is defined, and
+  // get_interface_schema would show the C++ class name if this class were still unknown then.
+  //
+  // Registered with a shared_ptr holder to match the pointer that get_interface_schema returns and
+  // the holder type under which the callback registration later looks this class up.
+  py::class_<InterfaceSchemaWrapper, std::shared_ptr<InterfaceSchemaWrapper>>(
+      module, "InterfaceSchema", interfaceSchemaDoc().c_str());
+
   py::class_<SchemaLoaderWrapper, std::shared_ptr<SchemaLoaderWrapper>>(
       module, "SchemaLoader", schemaLoaderDoc().c_str())
-      .def(py::init([](const std::string& schema, const std::string& version) {
-             return std::make_shared<SchemaLoaderWrapper>(schema, version);
-           }),
-           py::arg("schema"), py::arg("version") = "")
+      .def(py::init(&makeSchemaLoader<py::bytes>), py::arg("schema"), py::arg("version") = "")
+      .def(py::init(&makeSchemaLoader<py::bytearray>), py::arg("schema"),
+           py::arg("version") = "")
       .def(
           "get_interface_schema",
           [](const SchemaLoaderWrapper& self, std::uint64_t id) {
@@ -65,11 +84,6 @@
             return std::make_shared<InterfaceSchemaWrapper>(self.getInterfaceSchema(id));
           },
           py::arg("schema_id"), kGetInterfaceSchemaDoc);
-
-  // Registered with a shared_ptr holder to match the pointer that get_interface_schema returns and
-  // the holder type under which the callback registration later looks this class up.
-  py::class_<InterfaceSchemaWrapper, std::shared_ptr<InterfaceSchemaWrapper>>(
-      module, "InterfaceSchema", interfaceSchemaDoc().c_str());
 }
 
 }  // namespace nuvrel::python
